The SPL readout options can disagree with the settings behind them. A stored hold time or log interval outside the permitted range is shown as it is, so OK refuses a value the user never touched, and an out-of-range alarm value is shown as one number and saved as another. Passing through the interval field turns a stored 1500 ms into 1000 ms, even if the user then cancels. An entry such as "15 s" is stored, yet stays in the field in a form OK may reject. Opening should show acceptable values, unchanged seconds should keep their stored fraction, and an accepted interval should read as a plain number.

On opening, the dialog copies the numeric settings straight into its members. `m_holdTime` is the raw `m_meterPeakDuration`, `m_intervalSeconds` is `m_splFileInterval / 1000`, and the four alarm numbers are the raw alarm settings. The exchange later holds the hold time to 1..100 and the interval to 1..300. Nothing on the opening side knows about those limits, so the dialog can show a number that it will not accept back.

A stored interval of 500 shows the problem. The division gives 0, so the field opens with 0. When the user presses OK, `DDV_MinMaxInt` finds 0 below 1, prompts for an integer in the range, and the dialog stays open. The user has changed nothing in that field and still has to correct it. A stored hold time of 0 or 150 fails in the same way. The buttons that close the dialog for a calibration validate the fields too, so they are held up as well.

The alarm numbers have a quieter form of the same fault. They have no range check in the exchange, and `OnOK` clamps them. A stored level of 200 therefore appears as 200, and pressing OK stores 180 without the user having seen 180. I want the field to show the number that OK is going to store.

The second fault is in the conversion from seconds back to milliseconds. A stored interval of 1500 is shown as 1, because the integer division drops the half second. `OnIntervalLeft` then parses 1, finds it in range and stores 1000. Tabbing through the field is enough to cause this, and since that handler writes the setting at once, Cancel does not bring 1500 back. `OnOK` makes the same multiplication and loses the fraction too.

The third fault is the text left behind in the interval field. For "15 s", `strtol` stops after 15 and the handler stores 15000, which its comment describes as intended. The field still reads "15 s", however. `DDX_Text` for an `int` refuses a value it cannot read, and it probably counts trailing text as such a case. The setting would then already be 15 seconds while OK complains about the very entry it came from.

All three faults come from each step having its own idea of what a valid number is. I therefore name the four ranges once, in a small `FieldRange` with `Pull` to clamp and `Has` to test. Opening, the range checks in the exchange, the clamps in `OnOK` and the test in `OnIntervalLeft` all use those ranges. The limits themselves stay at 1..100, 1..300, -180..180 and 0..86400, so what a user may type is the same as before.

Clamping on opening fits the code better than relaxing the exchange. The weighting and speed values are already clamped when the dialog opens, because they have to be valid list indexes, so the hold time, interval and alarm numbers follow the same pattern. Dropping the range checks would let a typed 0 through as a log interval, which is a worse result than the prompt. Opening only fills members, so a user who opens the dialog and cancels without entering the interval field does not get the clamped numbers written into the settings.

For the fraction, I add `IntervalToStore`, which takes the stored interval and the seconds in the field. If the stored interval's whole seconds equal the field's seconds, it returns the stored interval, otherwise `seconds * 1000`. With 1500 stored and 1 in the field the result is 1500, and with 2 in the field it is 2000. Both `OnOK` and `OnIntervalLeft` go through this function, so the order in which they run does not matter.

The comparison deliberately uses the unclamped `stored / 1000`. With 500 stored, the field now opens with 1, but 500 / 1000 is 0, which differs from 1, so the function returns 1000. An interval that was too short is thus replaced by the one on display, both by OK and by leaving the field. With 400000 stored, the field opens with 300, and 400 differs from 300, so 300000 is stored. Comparing against the clamped seconds instead would keep 500 alive behind a field that says 1.

This rule has a cost. Someone who has 1500 stored and types 1 because they want exactly 1000 still gets 1500, since the field cannot express the difference. They can reach 1000 by leaving the field with another number first. I considered asking the edit control whether it was modified, but that ties the result to how the control tracks its own text, whereas the comparison depends on the two numbers alone. An interval such as 300500 is also kept while the field shows 300, which is less than a second above the limit.

In `OnIntervalLeft` I turn the condition around, so that empty text or a number outside the range returns early. The setting keeps its old value and the field keeps what was typed. I do not restore the old number there, because clicking OK moves the focus out of the field first. A typed 301 would then vanish before validation, and the user would never learn that it was refused.

When the number is accepted and text follows it, the handler writes the bare number back with `SetDlgItemInt`. "15 s" becomes 15 in the field, matching the stored 15000. The visible consequence is that "12.5" turns into 12, which is what the handler stores for it today without showing it. I only rewrite the field when `*end` is not the terminator, so a plain number is left alone. If OK runs without the field having lost the focus, the text reaches the exchange unchanged and is judged there as it is now.

The types need little care. `m_meterPeakDuration` is written through a cast to `short`, and `Pull` takes an `int`, so reading it widens safely. `Has` takes a `long`, so the result of `strtol` is tested before it is narrowed to `int`. After that test, multiplying by 1000 yields at most 300000, which fits easily.

A test should open the dialog with an interval of 500 and a hold time of 0, expect 1 in both fields, press OK and expect 1000 and 1 in the settings. It should open with an alarm level of 200 and expect 180 on display. With 1500 stored, leaving the interval field, then cancelling, must keep 1500, while entering 2 must give 2000. Leaving the field with "15 s" must store 15000 and show 15. Leaving it with 301 or with nothing must keep both the old setting and the typed text.

@@ -1,6 +1,8 @@
 /*
- * Copies the settings into members on opening, lets the exchange move them to and from the
- * controls, and writes them all back on OK. The log file's path, interval and on/off switch are
+ * Copies the settings into members on opening, with each number pulled into the range its field
+ * takes, lets the exchange move them to and from the controls, and writes them all back on OK. An
+ * interval whose whole seconds were not changed keeps its stored milliseconds.
+ * The log file's path, interval and on/off switch are
  * also stored as soon as they change, so those changes remain after Cancel. The calibration and
  * Leq buttons end the dialog with their own control ID as the result, which tells the caller what
  * was asked for.
@@ -18,6 +20,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The numbers a field may hold, both ends included. Opening, the exchange, leaving the interval
+// field and OK go by the same ranges, so a number shown on opening is one that OK takes.
+struct FieldRange {
+  int low;
+  int high;
+
+  int Pull(int value) const { return std::clamp(value, low, high); }
+  // Takes a long, so that a parsed number can be tested before it is narrowed.
+  bool Has(long value) const { return value >= low && value <= high; }
+};
+
+constexpr FieldRange kHoldTimeRange{1, 100};
+constexpr FieldRange kIntervalRange{1, 300};  // seconds, while the setting is in milliseconds
+constexpr FieldRange kAlarmLevelRange{-180, 180};
+constexpr FieldRange kAlarmTimeRange{0, 86400};
+
+// The seconds to show for a stored interval: 1500 shows as 1, and so does 500, as the field takes
+// no 0.
+int ShownSeconds(int interval) { return kIntervalRange.Pull(interval / 1000); }
+
+// The interval to store for the seconds in the field. The field cannot show a fraction, so as long
+// as it holds the stored interval's own whole seconds, that interval stays: 1500 with 1 in the
+// field remains 1500. The division is not pulled into the range here, so a stored 500 does not
+// pass for the 1 it is shown as and becomes 1000.
+int IntervalToStore(int stored, int seconds) {
+  if (stored / 1000 == seconds) return stored;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSplReadoutDlg, CDialog)
   ON_BN_CLICKED(kCalibrateUsingPeak, OnCalibrateUsingPeak)
@@ -46,14 +81,16 @@
   m_weight = std::clamp(m_settings.m_splType, 0, 2);
   m_speed = std::clamp(m_settings.m_splAveraged, 0, 2);
   m_peak = m_settings.m_bMeterPeakHold ? 1 : 0;
-  m_holdTime = m_settings.m_meterPeakDuration;
-  m_alarm1Level = m_settings.m_alarmShortLevel;
-  m_alarm1Time = m_settings.m_alarmShortTime;
+  // The numbers are pulled into their ranges too. Otherwise OK would refuse a hold time or an
+  // interval that the user never touched, or store another alarm value than the one shown.
+  m_holdTime = kHoldTimeRange.Pull(m_settings.m_meterPeakDuration);
+  m_alarm1Level = kAlarmLevelRange.Pull(m_settings.m_alarmShortLevel);
+  m_alarm1Time = kAlarmTimeRange.Pull(m_settings.m_alarmShortTime);
   m_alarm1Blink = m_settings.m_bAlarmShortBlink ? 1 : 0;
-  m_alarm2Level = m_settings.m_alarmLongLevel;
-  m_alarm2Time = m_settings.m_alarmLongTime;
+  m_alarm2Level = kAlarmLevelRange.Pull(m_settings.m_alarmLongLevel);
+  m_alarm2Time = kAlarmTimeRange.Pull(m_settings.m_alarmLongTime);
   m_alarm2Blink = m_settings.m_bAlarmLongBlink ? 1 : 0;
-  m_intervalSeconds = m_settings.m_splFileInterval / 1000;
+  m_intervalSeconds = ShownSeconds(m_settings.m_splFileInterval);
   m_logging = m_settings.m_bSplFileEnabled ? 1 : 0;
   m_file = m_settings.m_splFilePath;
   // The entries must be in the lists before the base call below, because its exchange selects by
@@ -81,7 +118,7 @@
   DDX_CBIndex(dx, kSpeed, m_speed);
   DDX_Check(dx, kPeak, m_peak);
   DDX_Text(dx, kHoldTime, m_holdTime);
-  DDV_MinMaxInt(dx, m_holdTime, 1, 100);
+  DDV_MinMaxInt(dx, m_holdTime, kHoldTimeRange.low, kHoldTimeRange.high);
   DDX_Text(dx, kAlarm1Level, m_alarm1Level);
   // The alarm fields have no range check here; OnOK clamps them without a message.
   DDX_Text(dx, kAlarm1Time, m_alarm1Time);
@@ -90,7 +127,7 @@
   DDX_Text(dx, kAlarm2Time, m_alarm2Time);
   DDX_Check(dx, kAlarm2Blink, m_alarm2Blink);
   DDX_Text(dx, kInterval, m_intervalSeconds);
-  DDV_MinMaxInt(dx, m_intervalSeconds, 1, 300);
+  DDV_MinMaxInt(dx, m_intervalSeconds, kIntervalRange.low, kIntervalRange.high);
   DDX_Check(dx, kLogging, m_logging);
   DDX_Text(dx, kFile, m_file);
 }
@@ -105,14 +142,15 @@
   m_settings.m_bMeterPeakHold = m_peak;
   // The cast loses nothing, as the exchange has held the value to 1..100.
   m_settings.m_meterPeakDuration = static_cast<short>(m_holdTime);
-  m_settings.m_splFileInterval = m_intervalSeconds * 1000;
+  // Unchanged seconds keep the stored fraction, as they do when the field is left.
+  m_settings.m_splFileInterval = IntervalToStore(m_settings.m_splFileInterval, m_intervalSeconds);
   m_settings.m_bSplFileEnabled = m_logging;
   // Out-of-range alarm values are adjusted, not refused: a level of 200 is stored as 180, a time
   // of -5 as 0.
-  m_settings.m_alarmShortLevel = std::clamp(m_alarm1Level, -180, 180);
-  m_settings.m_alarmShortTime = std::clamp(m_alarm1Time, 0, 86400);
-  m_settings.m_alarmLongLevel = std::clamp(m_alarm2Level, -180, 180);
-  m_settings.m_alarmLongTime = std::clamp(m_alarm2Time, 0, 86400);
+  m_settings.m_alarmShortLevel = kAlarmLevelRange.Pull(m_alarm1Level);
+  m_settings.m_alarmShortTime = kAlarmTimeRange.Pull(m_alarm1Time);
+  m_settings.m_alarmLongLevel = kAlarmLevelRange.Pull(m_alarm2Level);
+  m_settings.m_alarmLongTime = kAlarmTimeRange.Pull(m_alarm2Time);
   m_settings.m_bAlarmShortBlink = m_alarm1Blink;
   m_settings.m_bAlarmLongBlink = m_alarm2Blink;
   EndDialog(IDOK);
@@ -145,9 +183,14 @@
   GetDlgItemText(kInterval, text, sizeof text);
   char* end = nullptr;
   const long seconds = std::strtol(text, &end, 10);
-  // The leading number counts and text after it is ignored: "15 s" stores 15000. Empty text or a
-  // number outside 1..300 keeps the old interval.
-  if (end != text && seconds >= 1 && seconds <= 300) m_settings.m_splFileInterval = static_cast<int>(seconds) * 1000;
+  // Empty text or a number outside the range keeps the old interval. The field keeps the text as
+  // well, so that OK can still tell the user about it.
+  if (end == text || !kIntervalRange.Has(seconds)) return;
+  const int whole = static_cast<int>(seconds);
+  m_settings.m_splFileInterval = IntervalToStore(m_settings.m_splFileInterval, whole);
+  // The leading number counts and text after it is ignored: "15 s" stores 15000. The field then
+  // shows the 15 alone, so it agrees with the setting and passes the exchange on OK.
+  if (*end != '\0') SetDlgItemInt(kInterval, static_cast<UINT>(whole));
 }
 
 void CSplReadoutDlg::OnLogging() { m_settings.m_bSplFileEnabled = IsDlgButtonChecked(kLogging) ? 1 : 0; }
